A web stage only fixes its height when it is resized, rezoomed or given a new budget. If the side content or the overlay later wants another height, for example because a section in it opens or a text gets longer, the side column keeps its old height, the overlay keeps its old box, and the parent is not told. The grown part is cut off or squeezed. The stage should follow such changes, including those made while it is hidden, and report its new height to its parent. The builders must not run for this, because that would throw away the content that just changed.

The stage has one entry point today, `relayout()`, and three things lead to it: `resizeEvent()`, `setGraphBudget()` and the `UiScale::follow` callback. In each case the trigger comes from outside the built content. Nothing in these places reacts when the content itself wants a different size. The builders hand over ordinary widgets, and an ordinary widget may open a section or receive a longer text at any time.

The cause lies in how Qt passes size changes upwards. When a visible widget calls `updateGeometry()`, Qt invalidates the layout of its parent, or posts a `LayoutRequest` to a visible parent that has no layout. `RiWebStageSide` places its content by hand and has no layout, so the request arrives there and is dropped. The overlay is a direct child of the stage, which has no layout either, so its request is dropped one level higher.

Take side content that wants 600, in a layout where the wheel and legend need less, with frame margins of 20 above and 24 below. The body is 600 tall and the stage reports 644. Now the content asks for 700. `heightForWidth()` would answer 744 if someone called it, but `m_lastHeight` stays at 644 and `updateGeometry()` is not called. The column and the body host remain 600 tall, so the last 100 pixels have no room.

After the change the same request reaches the column, which calls its own `updateGeometry()`. That invalidates the body layout, which runs again and makes the column 700 tall. The body host then asks the stage, and `relayout()` makes the host 700 tall, finds 744 against the stored 644 and reports it. For the overlay the path is shorter: if it goes from 120 to 180, the stage receives the request directly and `placeOverlay()` gives it a box 180 tall.

The obvious shortcut is to call the present `relayout()` on every request, but it computes a fresh layout and rebuilds when that differs from the stored one. The fresh layout can differ without a resize, because the budget may come from the viewport. The rebuild would then discard the content that has just asked for room, along with whatever the user opened in it. There is a worse case: a layout holding a NaN never equals itself, so each request would rebuild, and the new children would cause further requests without end.

So I separate the two steps. `rebuild()` takes over the comparison and returns early when the layout is the stored one. `relayout()` places everything from `*m_layout` and runs no builder. The three outside triggers call `rebuild(layoutFor(width()))` and then `relayout()`, so they build exactly when they do now. A content request calls `relayout()` alone. The zoom callback still resets `m_layout` first, so the builders run there even when the new layout is equal.

To catch the requests I use a small event filter, `RiChildSizeWatch`, on both the column and the stage. Overriding `event()` on `RiWebStage` would need another declaration in its class, while a filter object owned by the stage needs none. Using the same class for the column keeps one definition of what counts as a request. The filter always returns false, so the watched widget still handles its events as before.

Hidden stages need separate care. Qt posts no `LayoutRequest` to a layoutless parent that is not visible, so a change made while the stage sits in a hidden tab would still be lost. The watch therefore treats `Show` as a request too. The column needs this as much as the stage does: its content may have changed without changing the stage's total height, and only an invalidated body layout gives the column its new rectangle.

I also have to be sure that this settles. `m_body->activate()` makes the body host call `updateGeometry()`, which posts another request to the stage, so `relayout()` runs a second time. In that pass the layout is already active, `activate()` returns without doing anything, and the geometries are the same, so no further request follows. The existing check against `m_lastHeight` still keeps the parent from being told about an unchanged height.

Stacking moves as a consequence. At present each `relayout()` raises the overlay and then the brackets, which reorders the two every time. That is tolerable on a resize, but wasteful on every content request. The order only needs setting when a new overlay arrives, so `rebuild()` now raises the overlay and then the brackets. Between rebuilds the stage no longer restores that order. This matters only if other code adds its own children to the stage, and I think that is improbable.

The minimum height of the column is written out twice, in `rebuild()` and in `heightForWidth()`, and a comment warns that the two must not drift apart. That warning carries more weight once the height is checked on every content change. I put the rule into `riSideMinHeight()`, and `riMeasureStage()` returns both the body height and the stage height. The host's height and the reported height then come from one calculation and, for the same layout, differ by exactly the frame margins.

The column also refills itself on a request, not just on a resize. Content that had a maximum height and then lifts it would otherwise stay short inside a column whose own size has not changed. `fill()` holds that one step, and `setContent()`, `resizeEvent()` and the watch share it. Setting an unchanged geometry does nothing in Qt, so the extra call costs almost nothing and starts no new round.

A test should use side content with an adjustable size hint and count the builder calls. After the hint grows and the events are processed, the column, the body host and the stage's `heightForWidth()` should all have grown by the same amount, the parent should have received a layout request, and the builder count should be unchanged. Shrinking the hint again should bring the old height back. The same steps with the overlay should change the overlay's height and leave the stage's height alone.

Two further cases deserve a check. One changes the content while the stage is hidden and looks at the heights after `show()`. The other grows content that stays shorter than the wheel and legend: the column gets taller while the stage's height remains the same and the parent is not notified. The existing checks on layouts, resizes and zoom should hold as they are, since those paths still compute the same layout and the same heights.

@@ -1,10 +1,15 @@
 /*
  * Builds and arranges a web stage: wheel and legend in a left column, side content on the right,
- * an optional overlay and corner brackets on top. A resize, a zoom change or a new budget leads to
- * relayout(), which computes the layout for the current width, reruns the builders if it differs
- * from the stored one, sizes the body host, then places the overlay and brackets. The body layout
- * finds its children by slot and works from lengths the stage sets on it, so these must be set
- * before its height is read. The stage's own height queries compute a fresh layout without moving
+ * an optional overlay and corner brackets on top. This takes two steps:
+ *   rebuild()   reruns the builders if the layout it is given differs from the stored one. It is
+ *               called with the layout for the current width after a resize, a zoom change or a
+ *               new budget.
+ *   relayout()  places what is built, by the stored layout: it sizes the body host, then places
+ *               the overlay and brackets. It runs no builder.
+ * Content that wants another height needs the second step alone. Its request goes from the side
+ * column to the body and from there to the stage; the overlay's request goes to the stage directly.
+ * The body layout finds its children by slot and works from lengths the stage sets on it, so these
+ * must be set before it runs. The stage's own height queries compute a fresh layout without moving
  * a child.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_stage/ri_web_stage.h"
@@ -13,8 +18,12 @@
 #include "presentation/screens/performance/performance_profile_widget/role_insights/chrome/ri_atoms.h"
 #include "presentation/screens/performance/performance_profile_widget/role_insights/chrome/ri_web_legend.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrevan {
 
@@ -46,13 +55,51 @@
     widget->deleteLater();
 }
 
+// The least height of the side column: the wanted minimum, but no less than the wheel's side.
+// Without a wanted minimum the column is free.
+int riSideMinHeight(const RiWebStageOptions &options, const RiWebStageLayout &layout)
+{
+    if (!options.sideMinHeight)
+        return 0;
+    return riStagePx(std::max(zoomed(*options.sideMinHeight), layout.radar));
+}
+
+// Calls back when a child of `watched`, a widget that places its children without a layout, may
+// want another size than it has.
+class RiChildSizeWatch final : public QObject {
+public:
+    RiChildSizeWatch(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child's updateGeometry() posts a LayoutRequest to a parent without a layout, but only
+        // while that parent is visible. What changed before that is caught up with on Show.
+        if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            m_onRequest();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
 // The side column: as wide as the layout gives it, at least its minimum height, its content
-// filling it.
+// filling it. When the content wants another height, so does the column.
 class RiWebStageSide final : public QWidget {
 public:
     explicit RiWebStageSide(QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("web-stage-side"));
+        // The content is not in a layout, so its request would end here if the column did not pass
+        // it on to the body.
+        new RiChildSizeWatch(this, [this] {
+            fill();
+            updateGeometry();
+        });
     }
 
     void setContent(QWidget *content, int minHeight)
@@ -63,7 +110,7 @@
         m_minHeight = minHeight;
         if (m_content) {
             m_content->setParent(this);
-            m_content->setGeometry(rect());
+            fill();
             // Reparenting hides a widget, so it has to be shown again.
             m_content->show();
         }
@@ -80,16 +127,36 @@
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
+    void resizeEvent(QResizeEvent *) override { fill(); }
+
+private:
+    void fill()
     {
         if (m_content)
             m_content->setGeometry(rect());
     }
 
-private:
     QPointer<QWidget> m_content;
     int m_minHeight = 0;
 };
+
+// A stage's heights at one layout, in whole logical pixels.
+struct RiStageHeights {
+    int body = 0;  // the body host's
+    int stage = 0; // the body's and the frame's top and bottom margins
+};
+
+// Measures the children as they are built now, at the widths they would get in `layout`, which
+// need not be the stored one. Both the placed and the reported height come from here, so that the
+// body always fits the stage. No child moves and no builder runs.
+RiStageHeights riMeasureStage(const RiWebStage &stage, const RiWebStageLayout &layout)
+{
+    const auto *column = static_cast<const RiWebStageSide *>(stage.side());
+    const int side = column->heightFor(riStagePx(layout.sideWidth), riSideMinHeight(stage.options(), layout));
+    const int legend = stage.body()->legendSizeFor(layout.radar).height();
+    const int body = RiWebStageBody::heightFor(riStagePx(layout.radar), side, legend);
+    return {body, riStagePx(layout.framePad.top()) + body + riStagePx(layout.framePad.bottom())};
+}
 
 } // namespace
 
@@ -258,10 +325,14 @@
     m_body->addWidget(m_wheel);
     m_body->addWidget(m_legend);
     m_body->addWidget(m_side);
+    // The requests of the overlay and of the body host end at the stage, which has no layout of its
+    // own. None arrives before the stage is visible, and by then it is built.
+    new RiChildSizeWatch(this, [this] { relayout(); });
     UiScale::follow(this, [this] {
         // Forgetting the layout makes the builders run again even when the new one happens to
         // compare equal.
         m_layout.reset();
+        rebuild(layoutFor(width()));
         relayout();
     });
 }
@@ -274,11 +345,14 @@
 void RiWebStage::setGraphBudget(std::optional<double> budget)
 {
     m_options.graphBudget = budget;
+    rebuild(layoutFor(width()));
     relayout();
 }
 
 void RiWebStage::rebuild(const RiWebStageLayout &layout)
 {
+    if (m_layout && *m_layout == layout)
+        return;
     m_layout = layout;
     QWidget *wheel = m_options.wheelBuilder ? m_options.wheelBuilder(layout) : nullptr;
     // The slot needs a widget even without a builder, since the body finds its children by
@@ -287,11 +361,8 @@
     m_body->replaceWidgetAt(kRiWheelSlot, m_wheel);
     m_wheel->show();
 
-    const int minHeight = m_options.sideMinHeight
-                              ? riStagePx(std::max(zoomed(*m_options.sideMinHeight), layout.radar))
-                              : 0;
     static_cast<RiWebStageSide *>(m_side)->setContent(m_options.sideBuilder ? m_options.sideBuilder(layout) : nullptr,
-                                                       minHeight);
+                                                       riSideMinHeight(m_options, layout));
 
     riDiscard(m_overlay);
     m_overlay = m_options.overlayBuilder ? m_options.overlayBuilder(layout) : nullptr;
@@ -299,7 +370,11 @@
         // Over the side column but a child of the stage, so only the stage's edges clip it.
         m_overlay->setParent(this);
         m_overlay->show();
-    }
+        m_overlay->raise();
+    }
+    // Comes after the overlay is raised, so that the brackets end up on top. The order is set here
+    // and not in relayout(), which would restack and repaint both on every request of the content.
+    m_brackets->raise();
 
     m_body->setLeftPad(layout.leftPad);
     m_body->setRadar(layout.radar);
@@ -309,20 +384,20 @@
 
 void RiWebStage::relayout()
 {
-    const RiWebStageLayout layout = layoutFor(width());
-    if (!m_layout || *m_layout != layout)
-        rebuild(layout);
+    // The layout the children were built from, not a fresh one: content that asks for another
+    // height must not be discarded by a rebuild. rebuild() has stored it before any call.
+    const RiWebStageLayout &layout = *m_layout;
     const QMarginsF &pad = layout.framePad;
     const int left = riStagePx(pad.left());
     const int top = riStagePx(pad.top());
     const int hostWidth = std::max(0, width() - left - riStagePx(pad.right()));
-    m_bodyHost->setGeometry(left, top, hostWidth, m_body->bodyHeight());
-    // Runs the pending layout now, because placeOverlay() reads the side column's geometry.
+    m_bodyHost->setGeometry(left, top, hostWidth, riMeasureStage(*this, layout).body);
+    // Runs the pending layout now, because placeOverlay() reads the side column's geometry. The
+    // body host then asks the stage for a new size, which leads here once more; that time no
+    // layout is pending, so it ends there.
     m_body->activate();
     m_brackets->setGeometry(rect());
     placeOverlay();
-    // Comes after placeOverlay(), which raises the overlay, so that the brackets end up on top.
-    m_brackets->raise();
     const int height = heightForWidth(width());
     // Only a changed height is reported: updateGeometry() makes a parent layout run again, which
     // can resize the stage and come back here.
@@ -339,22 +414,11 @@
     // The side's geometry is relative to the body host, the overlay's to the stage.
     const QRect side = m_side->geometry().translated(m_bodyHost->pos());
     m_overlay->setGeometry(side.x(), side.y(), side.width(), riPreferredHeight(m_overlay, side.width()));
-    m_overlay->raise();
 }
 
 int RiWebStage::heightForWidth(int width) const
 {
-    const RiWebStageLayout layout = layoutFor(width);
-    // The same minimum as in rebuild(); if the two drift apart, the reported height no longer fits
-    // the body.
-    const int minHeight = m_options.sideMinHeight
-                              ? riStagePx(std::max(zoomed(*m_options.sideMinHeight), layout.radar))
-                              : 0;
-    // Measures the side content as built for the current layout, at the width it would get in this
-    // one.
-    const int side = static_cast<const RiWebStageSide *>(m_side)->heightFor(riStagePx(layout.sideWidth), minHeight);
-    const int body = RiWebStageBody::heightFor(riStagePx(layout.radar), side, m_body->legendSizeFor(layout.radar).height());
-    return riStagePx(layout.framePad.top()) + body + riStagePx(layout.framePad.bottom());
+    return riMeasureStage(*this, layoutFor(width)).stage;
 }
 
 QSize RiWebStage::sizeHint() const
@@ -370,6 +434,7 @@
 
 void RiWebStage::resizeEvent(QResizeEvent *)
 {
+    rebuild(layoutFor(width()));
     relayout();
 }
 
